The keyboard tests show the Replace dialog and the About box only once per run. A main window that loses the keyboard when a dialog is shown a second time would therefore go unnoticed. They also count a dialog as having the keyboard as soon as the main window no longer has it, even if no window has it at all. Please cover repeated showings of both in one run, with the user's typing and Ctrl+S checked in the saved page after each showing. Wherever these tests wait for a dialog, box or tip to take the keyboard, require that one of those windows really holds it.

The comment at the top of the file promises that the main window has the keyboard from its start and again after each dialog or box closes. The loop in the first test goes through `dialogKeys` once, so within one run it shows Replace one time and About one time. The word "each" is therefore checked only for first showings.

A later showing can differ from the first. A program may build a dialog once and keep it hidden, or build it afresh each time, and the window that should get the keyboard back may be remembered in one case and not in the other. I do not know which way this program works, and the test should not depend on it. The comment above the last test already speaks of "the first About box of a run", which suggests that first and later showings are worth telling apart.

The second weakness is the condition `keyboardWindow() != mainWindow`, which stands in three places: for the tip, in the dialog loop and for the About box. It says that the keyboard has left the main window, but not where it has gone. `keyboardWindow()` returns an empty string when no focus window can be read, and an empty string also differs from the main window's id.

Take a main window with id "4194311" and a dialog with id "4194340". If `keyboardWindow()` returns "", the present condition is true and the test goes on to press Escape as if the dialog had the keyboard. If a window that does not belong to the program held the focus, the result would be the same. With `otherWindows(pid, mainWindow).contains(keyboardWindow())`, the list holds "4194340", so "" does not match and the wait goes on. Only "4194340" ends it, and otherwise it fails after 20000 ms with the id that was read.

The Escape that follows would catch some of these cases, because a dialog without the keyboard probably stays open. That failure would come only at the end of the much longer default wait, `GenerousWaitMs`, and would say that the dialog stayed rather than that it never had the keyboard. On a screen without a window manager, keys may also reach a window merely because the pointer is over it, so a closed dialog is no proof of focus. The direct check is better.

Adding more entries to `dialogKeys` and `letters` would be the smallest way to get repeated showings. However, that loop runs for every entry of `starts`, so the longer sequence would run with the tip and without it, although the tip has nothing to do with repetition. The loop's bound of 2 and the separate `letters` array would also have to be kept in step by hand. I prefer a separate test with its own single start, and a shared fixture function for the steps that both tests need.

The shared steps fall into three functions. `waitForDialog` waits for something to show and then for it to hold the keyboard. `closeWithEscape` presses Escape, waits for the window to go and checks that the main window has the keyboard again. `showEachAndType` takes a list of key sequences and, for each one, does both and then types a letter and saves. The tip can use the first two, because it appears without any keys. The last test can use only the first, because it closes About with Return and deliberately does not wait for the box to go.

The new test shows Replace, Replace, About, About and Replace. Five showings are enough for each of the two to follow itself and to follow the other. It starts by typing "a", and every showing adds the next letter. After the second Replace the saved page must start with "abc<html>", and after the last showing with "abcdef<html>". A letter that is lost or lands elsewhere breaks the expected prefix at that very step.

For the first test the expectations stay what they are today. The page starts with "a<html>" before the loop, then with "ab<html>" after Replace and "abc<html>" after About. `showEachAndType` begins with `saved` equal to "a" and derives the letters by counting up, so there is no second array to keep in step. Its comment has to state that the page must already start with "a", since the caller types that letter.

Failure handling needs care, because a fatal assertion in a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never shows stops the test instead of sending Escape and letters to whatever has the focus. The check that the main window has the keyboard back stays an `EXPECT_TRUE`. Typing is still tried after it fails, as today, and the report then says whether the keys reached the page anyway. `ASSERT_FALSE(HasFailure())` still ends the loop after such a step.

The same keys appear several times in the new sequence, so a trace with only the keys would not tell which showing failed. I add the text typed so far to the trace: "ctrl+h" after "ab" is the second Replace, and "ctrl+h" after "abcde" is the last one. The messages for the tip become the general ones about a dialog, but they still come out under the trace of the start being tried.

The stricter condition should hold for the program as it stands. The existing tests already see the dialog among the program's windows, see the keyboard leave the main window, and see the dialog go on Escape. The menu opened on the way to About may briefly be counted among the other windows. That does no harm, because the second wait reads the list again each time until the focused window is in it.

The new test costs one more program start and six saves, which lengthens the suite somewhat. Whether ctest sets a limit per test that matters here still has to be checked. The comment at the top of the file should also say that a dialog or box has the keyboard while it shows and that later showings count too, since both are now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The real program on an X screen without a window manager (xcb under Xvfb, as ctest runs these
-// tests): nothing but the program gives its windows the keyboard there. The main window has it
-// from its start and again after each dialog or box closes, so its shortcuts work: the user's
-// typing and Ctrl+S are checked in the saved file.
+// tests): nothing but the program gives its windows the keyboard there. A dialog or box has it
+// while it shows; the main window has it from its start and again after each dialog or box closes,
+// at its first showing and at later ones, so its shortcuts work: the user's typing and Ctrl+S are
+// checked in the saved file.
 #include "RunningProgram.h"
 #include "XScreen.h"
 #include "support/TempTree.h"
@@ -40,6 +41,48 @@
         QStringList windows = shownWindowsOf(pid, QStringLiteral("."));
         windows.removeAll(mainWindow);
         return windows;
+    }
+
+    // The keys that bring up the Replace dialog (its shortcut) and the About box (the last item of
+    // the Help menu).
+    static QStringList replaceKeys() { return {QStringLiteral("ctrl+h")}; }
+    static QStringList aboutKeys() { return {QStringLiteral("alt+h"), QStringLiteral("Up"), QStringLiteral("Return")}; }
+
+    // Waits until a dialog or a box of the program shows and has the keyboard itself: that the main
+    // window no longer has it is not enough.
+    void waitForDialog(qint64 pid, const QString &mainWindow)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !otherWindows(pid, mainWindow).isEmpty(); })) << "no dialog showed";
+        ASSERT_TRUE(waitUntil([&] { return otherWindows(pid, mainWindow).contains(keyboardWindow()); }, 20000))
+            << "the dialog does not have the keyboard, the window with it: \"" << keyboardWindow().toStdString() << "\"";
+    }
+
+    // Closes the dialog or box with Escape: it goes, and the main window has the keyboard back.
+    void closeWithEscape(qint64 pid, const QString &mainWindow)
+    {
+        ASSERT_TRUE(runXdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        ASSERT_TRUE(waitUntil([&] { return otherWindows(pid, mainWindow).isEmpty(); })) << "the dialog stayed";
+        EXPECT_TRUE(waitUntil([&] { return keyboardWindow() == mainWindow; }, 20000))
+            << "the main window does not have the keyboard back";
+    }
+
+    // For each of the key sequences in turn: shows its dialog or box, closes it, then types the next
+    // letter of the alphabet and saves. The page starts with a typed "a" before the first.
+    void showEachAndType(qint64 pid, const QString &mainWindow, const QList<QStringList> &keySequences)
+    {
+        QByteArray saved = "a";
+        char letter = 'a';
+        for (const QStringList &keys : keySequences) {
+            SCOPED_TRACE(keys.join(QLatin1Char(' ')).toStdString() + " after \"" + saved.toStdString() + "\"");
+            ASSERT_TRUE(runXdotool(QStringList{QStringLiteral("key")} + keys));
+            ASSERT_NO_FATAL_FAILURE(waitForDialog(pid, mainWindow));
+            ASSERT_NO_FATAL_FAILURE(closeWithEscape(pid, mainWindow));
+            ++letter;
+            const char typed[] = {letter, '\0'};
+            saved += typed;
+            typeAndSave(typed, saved + "<html>");
+            ASSERT_FALSE(HasFailure());
+        }
     }
 
     // Writes the page afresh; its path, for the program to open.
@@ -85,40 +128,41 @@
         const QString mainWindow = mainWindowOf(program, page);
         ASSERT_FALSE(mainWindow.isEmpty());
         if (start.tipShown) {
-            ASSERT_TRUE(waitUntil([&] { return !otherWindows(pid, mainWindow).isEmpty(); })) << "no tip showed";
-            ASSERT_TRUE(waitUntil([&] { return keyboardWindow() != mainWindow; }, 20000));
-            ASSERT_TRUE(runXdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-            ASSERT_TRUE(waitUntil([&] { return otherWindows(pid, mainWindow).isEmpty(); })) << "the tip stayed";
+            ASSERT_NO_FATAL_FAILURE(waitForDialog(pid, mainWindow));
+            ASSERT_NO_FATAL_FAILURE(closeWithEscape(pid, mainWindow));
         }
         EXPECT_TRUE(waitUntil([&] { return keyboardWindow() == mainWindow; }, 20000))
             << "the main window does not have the keyboard once shown";
         typeAndSave("a", "a<html>");
         ASSERT_FALSE(HasFailure());
 
-        // A dialog by its shortcut (Replace), and a box from the menus (Help > About, the last
-        // item), each closed with Escape.
-        const QStringList dialogKeys[] = {{QStringLiteral("ctrl+h")},
-                                          {QStringLiteral("alt+h"), QStringLiteral("Up"), QStringLiteral("Return")}};
-        const char *letters[] = {"b", "c"};
-        QByteArray saved = "a";
-        for (int index = 0; index < 2; ++index) {
-            SCOPED_TRACE(dialogKeys[index].join(QLatin1Char(' ')).toStdString());
-            ASSERT_TRUE(runXdotool(QStringList{QStringLiteral("key")} + dialogKeys[index]));
-            ASSERT_TRUE(waitUntil([&] { return !otherWindows(pid, mainWindow).isEmpty(); })) << "no dialog showed";
-            ASSERT_TRUE(waitUntil([&] { return keyboardWindow() != mainWindow; }, 20000))
-                << "the dialog does not have the keyboard";
-            ASSERT_TRUE(runXdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-            ASSERT_TRUE(waitUntil([&] { return otherWindows(pid, mainWindow).isEmpty(); })) << "the dialog stayed";
-            EXPECT_TRUE(waitUntil([&] { return keyboardWindow() == mainWindow; }, 20000))
-                << "the main window does not have the keyboard back";
-            saved += letters[index];
-            typeAndSave(letters[index], saved + "<html>");
-            ASSERT_FALSE(HasFailure());
-        }
+        // A dialog by its shortcut, and a box from the menus, each closed with Escape.
+        ASSERT_NO_FATAL_FAILURE(showEachAndType(pid, mainWindow, {replaceKeys(), aboutKeys()}));
         program.signal(SIGTERM);
         ASSERT_TRUE(program.finishes()) << program.endReport();
         EXPECT_EQ(program.process().exitCode(), 0) << program.endReport();
     }
+}
+
+// A dialog and a box shown again in the same run, each right after itself and after the other: the
+// keyboard goes to them and comes back to the main window at every showing, not only at the first.
+TEST_F(WindowKeyboard, TheMainWindowHasTheKeyboardBackAfterLaterShowingsOfTheSameDialog)
+{
+    tree.write(QStringLiteral("home/brisk.ini"), "[General]\nShowTipOfTheDay=0\n");
+    const QString page = writePage();
+    RunningProgram program(env, {page}, tree.path(), true);
+    const qint64 pid = program.process().processId();
+    const QString mainWindow = mainWindowOf(program, page);
+    ASSERT_FALSE(mainWindow.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return keyboardWindow() == mainWindow; }, 20000));
+    typeAndSave("a", "a<html>");
+    ASSERT_FALSE(HasFailure());
+
+    ASSERT_NO_FATAL_FAILURE(showEachAndType(
+        pid, mainWindow, {replaceKeys(), replaceKeys(), aboutKeys(), aboutKeys(), replaceKeys()}));
+    program.signal(SIGTERM);
+    ASSERT_TRUE(program.finishes()) << program.endReport();
+    EXPECT_EQ(program.process().exitCode(), 0) << program.endReport();
 }
 
 // The first About box of a run goes as soon as its OK is pressed: the keys typed right after,
@@ -133,9 +177,8 @@
     ASSERT_FALSE(mainWindow.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return keyboardWindow() == mainWindow; }, 20000));
 
-    ASSERT_TRUE(runXdotool({QStringLiteral("key"), QStringLiteral("alt+h"), QStringLiteral("Up"), QStringLiteral("Return")}));
-    ASSERT_TRUE(waitUntil([&] { return !otherWindows(pid, mainWindow).isEmpty(); })) << "no box showed";
-    ASSERT_TRUE(waitUntil([&] { return keyboardWindow() != mainWindow; }, 20000)) << "the box does not have the keyboard";
+    ASSERT_TRUE(runXdotool(QStringList{QStringLiteral("key")} + aboutKeys()));
+    ASSERT_NO_FATAL_FAILURE(waitForDialog(pid, mainWindow));
     ASSERT_TRUE(runXdotool({QStringLiteral("key"), QStringLiteral("Return")}));
     typeAndSave("x", "x<html>");
     EXPECT_TRUE(otherWindows(pid, mainWindow).isEmpty());
